The link's counters are incremented by a shared helper, but the watchdog and the once-a-second link timeout each spell out the same atomic increment again, and the comment on wrapping repeats itself. Keep that rule in one place, leaving counts and firing points unchanged.

The helper bump() adds one to a std::atomic<qint32> with relaxed ordering and returns nothing. Timer1Timer() and linkTimeoutStep() need the value after the increment, so each of them writes fetch_add(1, std::memory_order_relaxed) + 1 by hand. The ordering and the "old value plus one" correction are therefore repeated outside the helper that exists for this job. The comment above bump() also says twice that the byte counter turns negative instead of overflowing.

The simplest cure is to let bump() return the new value and to use it in both places. Callers that only count can ignore the result. I do not want a second helper beside bump(), because the increment would still be written twice. The return expression needs care, though. fetch_add wraps on a signed atomic, but a plain + 1 on the qint32 it returns is ordinary signed arithmetic. The comment says that the byte counter really does pass 2^31, so a careless return would bring undefined behaviour into a path that is free of it today. Doing the addition in quint32 and converting back makes the returned value match what the atomic holds.

With m_lw at 19 and m_keepOpen true, the present condition computes 20, which reaches WatchdogTicks (20), and the branch is taken; bump(m_lw) also returns 20. With m_lw at 18 both forms give 19 and the branch is skipped. For a counter at 2147483647, the atomic becomes -2147483648 now and afterwards, and bump() returns that same number. The && in Timer1Timer() has to stay in front of the call, so that m_lw still advances only while m_keepOpen is set.

In linkTimeoutStep(), a m_timeoutl of 20 against a settimeout2() of 20 gives a silent of 21 either way, so the loss is found on the same step. The one difference is at the very top of the range, where the hand-written + 1 overflows and the new value wraps to negative. Tests should pin down the exact step at which the watchdog and the timeout fire, since an off-by-one in the returned value would show there first.

@@ -12,12 +12,14 @@
 constexpr std::chrono::milliseconds RequestDelay{4};
 constexpr std::chrono::milliseconds WatchdogPeriod{50};
 
-// The counters are 32-bit as the monitor shows them; polling at 9600 baud takes the byte
-// counter past 2^31 in about a month, so it wraps to negative instead of overflowing.
-// Atomic arithmetic wraps, so the byte counter turns negative instead of overflowing.
-void bump(std::atomic<qint32> &counter)
-{
-    counter.fetch_add(1, std::memory_order_relaxed);
+// Adds one and returns the new value. The counters are 32-bit as the monitor shows them;
+// polling at 9600 baud takes the byte counter past 2^31 in about a month, so the count and
+// the returned value both wrap to negative instead of overflowing.
+qint32 bump(std::atomic<qint32> &counter)
+{
+    const qint32 before = counter.fetch_add(1, std::memory_order_relaxed);
+    // Atomic arithmetic wraps, a plain signed + 1 does not: take that step unsigned.
+    return qint32(quint32(before) + 1u);
 }
 
 struct Entry
@@ -131,7 +133,7 @@
 
 void Trs::Timer1Timer()
 {
-    if (m_keepOpen && m_lw.fetch_add(1, std::memory_order_relaxed) + 1 >= WatchdogTicks) {
+    if (m_keepOpen && bump(m_lw) >= WatchdogTicks) {
         // Whatever already arrived is parsed before the port is dropped; a zero wait only
         // collects what the system holds and delivers it through readyRead.
         if (m_port.isOpen())
@@ -231,7 +233,7 @@
 {
     if (m_settings.portmode == 0)
         return false;
-    const qint32 silent = m_timeoutl.fetch_add(1, std::memory_order_relaxed) + 1;
+    const qint32 silent = bump(m_timeoutl);
     // The exchange makes the loss reported once, whichever thread set the flag meanwhile.
     return silent > settimeout2() && !m_port_error.exchange(true, std::memory_order_relaxed);
 }
